The state report tells a test driving the window where each visible button is on screen and whether it answers, but for a drop-down it gives just the chosen index. The test cannot tell from the report where to press the drop-down, whether it answers, what its options are, what the player reads on it, or whether its list is already open. Please report all of this for each shown view's enabled drop-downs, keyed by object name as now. The plain index values must stay as they are, because existing readers may depend on them.

`ViewSection` treats buttons and drop-downs very differently. A visible button becomes an object with `interactable` and a `rect` from `ScreenRect`, so whoever reads the report can press its middle. A drop-down becomes a bare integer, `drop->value()`, stored under its object's name. That integer says what is chosen now, but it does not help a reader to work the control or to know what the number stands for.

The data already exists on the control. `engine::Dropdown` derives from `engine::Selectable`, so `ScreenRect` accepts it unchanged and `IsInteractable()` works on it as it does on a button. The class also exposes `options`, `captionText` and `expanded()` publicly. The gap is purely in what the report writes out, and no engine change is needed.

The obvious move is to turn each entry of `dropdowns` into an object. I decide against it, because a reader that compares `dropdowns["x"]` with a number would break, and the report is meant to be checked from outside the program. I keep `dropdowns` exactly as it is and put the details in a sibling key, `dropdownControls`, under the same object names. A reader that ignores unknown keys sees no difference.

Buttons and drop-downs now share two fields, so I build those in one small function, `ControlSection`, and use it for both. The button entries keep the same keys and the same values, and a client can use one routine to press either kind of control. `DropdownSection` starts from that object and adds `value`, `caption`, `options` and `expanded`. The `expanded` flag matters because pressing a drop-down whose list is already open is a different step from opening it.

For the caption I read the `captionText` control instead of looking up `options[value]`. Both `options` and the text are public, so code can replace the options and not call `RefreshShownValue()`. In that case the player still reads the old string, and the report should say what is on screen. It also avoids indexing: the value is clamped when it is set, but options that are shortened afterwards could leave it past the end. When the caption is gone, inactive or disabled, `Visible` is false and the entry holds null. A reader that wants the option's own string has `value` and `options` to find it.

Disabled drop-downs need a decision. `GetComponentsInChildren` skips inactive objects by default, but it does return a disabled component on an active object, and today such a drop-down still contributes its value. I leave that alone in `dropdowns`. The new entry is written only when `isActiveAndEnabled()` holds, which is the same condition `Visible` applies to buttons, since a disabled control offers nothing to press. A control that is enabled but not interactable does appear, with `interactable` false.

Duplicate names follow from the same loop. Entries are keyed by object name, so the later of two drop-downs wins in `dropdowns`. If the later one is disabled, `dropdownControls` keeps the earlier one, and the two sections then describe different controls. That is why I repeat `value` inside the detailed entry: its index, caption and options always come from one and the same drop-down.

Take an enabled drop-down named `dropQuality` with the options Low, Medium and High, value 1, a refreshed caption, a closed list, and a screen rectangle at x 300, y 200, 240 wide and 48 high. Today the view's section holds only `"dropdowns": {"dropQuality": 1}` for this drop-down. With the new lines that stays, and `dropdownControls` gains a `dropQuality` entry with `value` 1, `caption` "Medium", the three options, `expanded` false, `interactable` true and `rect` [300, 200, 240, 48]. The place to press is therefore 420, 224. If the component is disabled, `dropdowns` still says 1 and `dropdownControls` has no such entry.

A test should pin down that `dropdowns` still holds plain integers and that button entries still have just `interactable` and `rect`. It should then check an enabled drop-down's full entry, a disabled one's absence from the detailed section, and a null caption when the caption text is disabled. One more useful case replaces `options` without a refresh and expects the old caption beside the new options. The opening comment says that `ViewSection` reads each view's dictionaries, so I extend it to mention the drop-downs, and I include `<string>` because the file now names `std::string` itself.

@@ -1,12 +1,13 @@
 /*
  * Adds a description of the screens to the state report as JSON. Install registers one callback,
- * which asks ViewMono for the views now shown, has ViewSection read each one's dictionaries, and
- * adds the last tip. Nothing is cached here, so each report reads the controls as they are at that
- * moment.
+ * which asks ViewMono for the views now shown, has ViewSection read each one's dictionaries and
+ * drop-downs, and adds the last tip. Nothing is cached here, so each report reads the controls as
+ * they are at that moment.
  */
 #include "game/screens/ScreensReport.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +44,57 @@
   return {left, bottom, std::lround(rect.x + rect.width) - left, std::lround(rect.y + rect.height) - bottom};
 }
 
+// What a pointer needs of any control: whether it answers and where to press it.
+json ControlSection(const engine::Selectable& control) {
+  return {{"interactable", control.IsInteractable()}, {"rect", ScreenRect(control)}};
+}
+
+// The string a drop-down shows, or null when its caption is gone or hidden. It is read from the
+// caption and not looked up in the options, so a caption that was not refreshed after the options
+// changed is reported as the player sees it.
+json ShownCaption(const engine::Dropdown& drop) {
+  if (!Visible(drop.captionText)) return nullptr;
+  return drop.captionText->text;
+}
+
+// All that is needed to work a drop-down and to check the outcome. The value is an index into the
+// options.
+json DropdownSection(const engine::Dropdown& drop) {
+  json section = ControlSection(drop);
+  section["value"] = drop.value();
+  section["caption"] = ShownCaption(drop);
+  section["options"] = drop.options;
+  section["expanded"] = drop.expanded();
+  return section;
+}
+
 json ViewSection(const ViewMono& view) {
-  json texts = json::object(), buttons = json::object(), images = json::object(), dropdowns = json::object();
+  json texts = json::object(), buttons = json::object(), images = json::object();
+  // The plain values keep a section of their own, for readers that want no more than the number.
+  json dropdowns = json::object(), dropdownControls = json::object();
   for (const auto& [name, text] : view.TextDict) {
     if (Visible(text)) texts[name] = text->text;
   }
   for (const auto& [name, button] : view.ButtonDict) {
-    if (Visible(button)) buttons[name] = {{"interactable", button->IsInteractable()}, {"rect", ScreenRect(*button)}};
+    if (Visible(button)) buttons[name] = ControlSection(*button);
   }
   for (const auto& [name, image] : view.ImgDict) {
     // An image that is not of the filled type counts as full, whatever its fillAmount holds.
     if (Visible(image)) images[name] = {{"fill", image->type == engine::Image::Type::Filled ? image->fillAmount : 1.0f}};
   }
   for (const engine::Dropdown* drop : view.gameObject()->GetComponentsInChildren<engine::Dropdown>()) {
+    const std::string& name = drop->gameObject()->name();
     // Keyed by object name, so of two drop-downs with one name the later value stays.
-    dropdowns[drop->gameObject()->name()] = drop->value();
+    dropdowns[name] = drop->value();
+    // The search skips inactive objects but not disabled components, and a disabled drop-down has
+    // a value but nothing to press.
+    if (drop->isActiveAndEnabled()) dropdownControls[name] = DropdownSection(*drop);
   }
-  return {{"texts", texts}, {"buttons", buttons}, {"images", images}, {"dropdowns", dropdowns}};
+  return {{"texts", texts},
+          {"buttons", buttons},
+          {"images", images},
+          {"dropdowns", dropdowns},
+          {"dropdownControls", dropdownControls}};
 }
 
 }  // namespace
